The constructor of NetManager takes its addresses exactly as the settings spell them. A game server root without a final "/" is accepted, but every posted request then runs the root and the request path together and goes to a wrong address. A settings host that does end in "/" gives a doubled slash in the settings address.

Please let both values be written with or without the final slash. The request addresses, `rootURL()` and `URL_SETTINGS()` should come out the same either way. Roots that already end in "/" must keep working as they do, and refused addresses must still be refused.

The constructor prepares two addresses. It joins `settings_.settingsHost` and `SETTINGS_PATH` into `settingsBase_`, and it stores `rootJa` or `rootKo` in the string behind `processRootURL()`. Both pass through `checkedAddress`, which either returns its argument unchanged or throws. So any spelling that the check accepts is kept to the letter, and nothing looks at how the value ends.

The two joins expect opposite spellings. `loadRequest` posts to `rootURL() + std::string(path) + ".php"`, which puts nothing between the root and the path, so the root has to bring its own final slash. `SETTINGS_PATH` begins with "/", so the settings host must not end in one. Someone who fills in both values in the same style therefore gets one of them wrong, and the constructor does not complain.

The wrong root is the worse case. Take a root that ends in `/game` and the request path `load`. The present code posts to an address ending in `/gameload.php`, whereas the intended one ends in `/game/load.php`. Every post fails in the same way, and what the player sees is an ordinary request failure, which points to the connection and not to a missing character in the settings. With the new code the stored root ends in `/game/`, and the post goes to `/game/load.php`. A root already given as `/game/` produces that address today and still does.

For the settings host, a value ending in `/files/` followed by `SETTINGS_PATH` gives `/files//` and then the rest of the path. Some servers treat the doubled slash as a single one and others do not, so whether the settings load depends on the server. Once the final slash is taken off the host before joining, `/files/` and `/files` both lead to one slash at that point. A host without a final slash gives the same `settingsBase_` as before.

I want to settle this in the constructor and not where the request address is put together. Adding the slash in `loadRequest` would repair the posts, but `rootURL()` is public, and the sign-in and sign-up code builds on it as well. Those users would still receive the bare root and would each need the same repair. If the shared string is stored in one agreed form, everyone who reads it can put a file name straight after it. Throwing for a missing slash would be the other option, but the intended address is clear, so a refusal would only make the settings harder to write.

Two small functions next to `checkedAddress` are enough. `withFinalSlash` appends "/" when a non-empty address lacks one, and `withoutFinalSlashes` cuts the slashes at the end of an address. They can stay in the anonymous namespace because only the constructor needs them, so the class declaration is not affected.

The order of checking and completing matters for the root. I pass the root from the settings to `checkedAddress` first and complete only what comes back. The decision and the text of the exception then rest on the same value as today. The exception also still leaves before the assignment, so a root set by an earlier NetManager stays in place. The settings address is still checked as a whole after joining, as it is now; the only difference is that the joined text no longer has the extra slash.

Some odd values need care. An empty root stays empty, because turning it into "/" would make a missing setting look like a real address. For the host, `find_last_not_of('/')` returns `npos` when the text is empty or consists only of slashes, and such a value is handed back as it is. If the last character before the slashes is a colon, the slashes belong to a bare scheme, and cutting them would produce a different kind of malformed address, so that value is left alone too. Several slashes at the end of a root are also kept: such a root already ends in "/", and its present result should not change.

`rootURL()` still returns a reference to the shared string, so the sharing between NetManagers is unaffected. What a caller can notice is that a root configured without the slash now comes back with it, and that `URL_SETTINGS()` loses the doubled slash. The comments at the constructor, at `rootURL()` and at the post should state this rule, since the code there relies on it.

A test should construct a NetManager with each spelling of the root and compare both `rootURL()` and the address that the transport receives, for the Korean and the Japanese root. It should do the same for the settings host through `URL_SETTINGS()`. A further case should check that a refused root without a final slash still throws `std::invalid_argument` and leaves the earlier root unchanged. As the root is shared by the whole process, each case has to construct its own NetManager before it reads `rootURL()`.

@@ -4,7 +4,9 @@
  * directly or through a small helper, which registers the request as pending and posts it. An
  * answer, a failure, the time-out check in update or a drop takes the pending entry out; a
  * callback that finds no entry does nothing. update has to be called regularly for time-outs to be
- * noticed. A change that timed out keeps its request id for an identical repeat.
+ * noticed. A change that timed out keeps its request id for an identical repeat. The server roots
+ * and the settings host may be given with or without a "/" at the end; the constructor brings them
+ * into the form that the addresses are built from.
  */
 #include "game/net/NetManager.hpp"
 
@@ -25,6 +27,24 @@
 std::string& processRootURL() {
     static std::string root;
     return root;
+}
+
+// Completes a root so that a file name can be put straight after it: "/game" becomes "/game/", and
+// an address that already ends in "/" is returned as it is. An empty address stays empty, since a
+// lone "/" would make a missing setting look like a real one.
+std::string withFinalSlash(std::string url) {
+    if (!url.empty() && url.back() != '/') url += '/';
+    return url;
+}
+
+// The opposite, for an address that is followed by a path with a "/" of its own: "/files/" becomes
+// "/files". Text without anything before the slashes is returned as it is, and so is a bare scheme,
+// whose slashes do not end a path.
+std::string withoutFinalSlashes(std::string url) {
+    const auto last = url.find_last_not_of('/');
+    if (last == std::string::npos || url[last] == ':') return url;
+    url.erase(last + 1);
+    return url;
 }
 
 // Returns the address unchanged, or throws std::invalid_argument with the problem as its text.
@@ -45,15 +65,20 @@
       clock_(clock),
       settings_(std::move(settings)),
       hooks_(std::move(hooks)),
-      settingsBase_(checkedAddress(settings_.settingsHost + std::string(SETTINGS_PATH))) {
+      // SETTINGS_PATH begins with "/", so the host must not bring another one.
+      settingsBase_(checkedAddress(withoutFinalSlashes(settings_.settingsHost) +
+                                   std::string(SETTINGS_PATH))) {
     // "ja" takes rootJa; "ko" and every other language take rootKo. A refused address throws
     // before the assignment, so a root set earlier stays in place.
-    processRootURL() =
-        checkedAddress(settings_.sysLanguage == "ja" ? settings_.rootJa : settings_.rootKo);
+    const std::string& root = settings_.sysLanguage == "ja" ? settings_.rootJa : settings_.rootKo;
+    // The root is checked as the settings give it, and only an accepted one is completed. That way
+    // the slash added here has no influence on the check or on the text of its exception.
+    processRootURL() = withFinalSlash(checkedAddress(root));
 }
 
 // The reference is to the shared string itself, so a caller that keeps it sees the address change
-// when another NetManager is constructed.
+// when another NetManager is constructed. A root that is not empty always ends in "/", even if the
+// settings left it out, so callers put a file name straight after it and add no slash themselves.
 const std::string& NetManager::rootURL() {
     return processRootURL();
 }
@@ -174,6 +199,7 @@
     const auto id = open(std::move(onFail), changesState, std::move(request), requestId);
     try {
         const auto ticket = transport_.post(
+            // The constructor has seen to the "/" between the root and the path.
             rootURL() + std::string(path) + ".php", form,
             [this, id, onComplete = std::move(onComplete)](const std::string& body) {
                 onAnswer(id, body, onComplete);
